Scripts ask InputManager for axes and buttons by name many times a frame, and GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp compare the requested name with each axis they visit, even when that axis is at rest or no key has changed. In most frames nearly all of that string work cannot affect the answer. Make these five queries cheap when there is little or no input, because their cost grows with the number of axes times the number of calls. Every result must stay exactly as it is, including ties, NaN values and out-of-range key codes.

All five name queries have the same shape: they loop over m_Axes, compare axis.GetName() with the requested name first, and look at the input state only after the name matches. The script bindings forward calls such as GetButtonUp straight to the manager, so a game probably runs these loops many times per frame. The name comparison is the most expensive test in each condition, yet it runs for every axis visited.

The order is wasteful because input is mostly idle. An axis whose value is 0 can never win in GetAxis, since the comparison std::fabs(axis.GetValue()) > std::fabs(value) is strict and value starts at 0.0f. Likewise, GetButtonDown can only return true if some bit in m_ThisFrameKeyDown is set, and that set is empty in any frame without a new press. The current code still compares names in both situations.

For GetAxis and GetAxisRaw I swap the two operands of the condition. Both are free of side effects, so the set of axes that pass is unchanged. A resting axis now fails on a float comparison and its name is not read. I also read the value once into a local, because GetRawValue chooses between two members depending on the type, and the present code can call it twice for one axis.

Take two axes named "Horizontal" with values 0.4 and -0.7, followed by "Mouse X" at 0. Today GetAxis("Horizontal") does three name comparisons and returns -0.7. With the new order, 0.4 beats 0 and its name matches, then -0.7 beats 0.4 and its name matches, and "Mouse X" is rejected by its value. The result is still -0.7, with two name comparisons instead of three. When all three axes are at 0, the count drops from three to none.

The documented corner cases survive because the comparison itself does not change. Between 0.5 and -0.5 the earlier axis still wins, since equal magnitudes fail the strict test. A NaN value makes the comparison false, so it is still never chosen. An axis with another name and a larger value, say 0.9, passes the first test but fails the name test, so it leaves value alone and cannot hide a smaller match later in the list.

For the button queries I prefer one check before the loop. DynamicBitset::Any scans whole 32-bit words, and 570 key codes fit in 18 words, so an empty set is recognised after 18 integer tests however many axes the project defines. With no key released this frame, GetButtonUp("Fire1") today compares "Fire1" with the name of every axis, and for a matching key axis it also makes four GetKeyUp calls before returning false. The new version returns false after the word scan. If mouse button 0, code 323, has just gone up, the scan stops no later than the eleventh word and the loop runs as before.

GetButton needs a different guard from the other two. GetKey counts a code as down when it is held or was pressed this frame, so testing only m_CurrentKeyState would lose a press and release that fall within one frame. GetAnyKey covers both sets, and in the loop I test each axis against both sets as well. GetButton also has no check on the axis type, while GetButtonDown and GetButtonUp require kKeyOrButton. I keep that difference, because changing it would alter answers for a joystick axis that has button codes.

GetButtonDown and GetButtonUp differ only in the bitset they read, so they can share one helper that takes the set. In that helper the integer type check comes before the name comparison, which spares the string work for mouse, joystick and window axes even in frames that do have an edge. The four-code test becomes a small helper too, and it keeps the InRange check on each code. A code of -1 or 570 therefore still reads as not pressed and never reaches DynamicBitset::Test, which has no bounds check of its own.

I considered an index from name to axes, which would also help when many keys are active. However, GetAxes hands out a mutable reference to the vector, so a caller can rename, add or remove axes without the manager noticing, and the index could go stale. It would also need a new member in the header. Reordering the tests and skipping idle frames needs no stored state, so there is nothing to invalidate.

Tests should pin the results, since those must not move: the larger magnitude winning with its sign, the earlier axis winning a tie, and a larger value under another name being ignored. For buttons, a press and release of mouse button 0 in one frame should make GetButton, GetButtonDown and GetButtonUp all true for "Fire1". After EndFrame all three should be false. One more case should give a kJoystickAxis axis a positive button and check that GetButton answers true while GetButtonDown stays false.

@@ -146,6 +146,31 @@
 {
     return code >= 0 && code < InputManager::kKeyCount;
 }
+
+// Whether any of the axis's four button codes is set in keys. A code outside the range counts as
+// clear.
+bool HasButtonIn(const DynamicBitset& keys, const InputAxis& axis)
+{
+    const int codes[] = {axis.GetPositiveButton(), axis.GetNegativeButton(), axis.GetAltPositiveButton(),
+                         axis.GetAltNegativeButton()};
+    for (int code : codes)
+        if (InRange(code) && keys.Test(code))
+            return true;
+    return false;
+}
+
+// Whether a key or button axis with the name has one of its codes in edges, the keys that went
+// down or up this frame. Most frames have no edge, and then no axis is visited. The type is
+// tested before the name because it is the cheaper comparison.
+bool HasButtonEdge(const std::vector<InputAxis>& axes, const std::string& name, const DynamicBitset& edges)
+{
+    if (!edges.Any())
+        return false;
+    for (const InputAxis& axis : axes)
+        if (axis.GetType() == InputAxis::kKeyOrButton && axis.GetName() == name && HasButtonIn(edges, axis))
+            return true;
+    return false;
+}
 } // namespace
 
 void InputManager::BuildKeyNameTables()
@@ -296,39 +321,45 @@
     // The value furthest from zero wins and keeps its sign; values are not added. With 0.4 from
     // the keys and -0.7 from the joystick the result is -0.7. The comparison is strict, so between
     // 0.5 and -0.5 the earlier axis in the list wins, and a NaN value is never chosen.
+    // The value is tested before the name, so an axis at rest costs no string comparison.
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && std::fabs(axis.GetValue()) > std::fabs(value))
-            value = axis.GetValue();
+    {
+        const float candidate = axis.GetValue();
+        if (std::fabs(candidate) > std::fabs(value) && axis.GetName() == name)
+            value = candidate;
+    }
     return value;
 }
 
 float InputManager::GetAxisRaw(const std::string& name) const
 {
     float value = 0.0f;
+    // Value before name, as in GetAxis.
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && std::fabs(axis.GetRawValue()) > std::fabs(value))
-            value = axis.GetRawValue();
+    {
+        const float candidate = axis.GetRawValue();
+        if (std::fabs(candidate) > std::fabs(value) && axis.GetName() == name)
+            value = candidate;
+    }
     return value;
 }
 
 bool InputManager::GetButton(const std::string& name) const
 {
+    // Without a key held or pressed this frame no axis can match, so no name is compared.
+    if (!GetAnyKey())
+        return false;
+    // Both sets count, as in GetKey: a press and release within one frame is only in the second.
     for (const InputAxis& axis : m_Axes)
         if (axis.GetName() == name &&
-            (GetKey(axis.GetPositiveButton()) || GetKey(axis.GetNegativeButton()) ||
-             GetKey(axis.GetAltPositiveButton()) || GetKey(axis.GetAltNegativeButton())))
+            (HasButtonIn(m_CurrentKeyState, axis) || HasButtonIn(m_ThisFrameKeyDown, axis)))
             return true;
     return false;
 }
 
 bool InputManager::GetButtonDown(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && axis.GetType() == InputAxis::kKeyOrButton &&
-            (GetKeyDown(axis.GetPositiveButton()) || GetKeyDown(axis.GetNegativeButton()) ||
-             GetKeyDown(axis.GetAltPositiveButton()) || GetKeyDown(axis.GetAltNegativeButton())))
-            return true;
-    return false;
+    return HasButtonEdge(m_Axes, name, m_ThisFrameKeyDown);
 }
 
 bool InputManager::GetButtonUp(const std::string& name) const
@@ -336,12 +367,7 @@
     // One code going up is enough, even while another still holds the button. With the default
     // axes and both left ctrl and mouse 0 held, releasing mouse 0 makes GetButtonUp("Fire1") true
     // while GetButton("Fire1") is true as well.
-    for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && axis.GetType() == InputAxis::kKeyOrButton &&
-            (GetKeyUp(axis.GetPositiveButton()) || GetKeyUp(axis.GetNegativeButton()) ||
-             GetKeyUp(axis.GetAltPositiveButton()) || GetKeyUp(axis.GetAltNegativeButton())))
-            return true;
-    return false;
+    return HasButtonEdge(m_Axes, name, m_ThisFrameKeyUp);
 }
 
 float InputManager::GetJoystickAxis(int joystick, int axis) const
